The $include tests leave several awkward inputs unchecked. No named target stands on a CR LF line or on a last line without a line end. No valid statement follows one that failed or closed a cycle, and no cyclic file is scanned again once its first scan is over. A bare marker, a marker just off the point where a long line is split, and a self-including file under -n are missing too. Please cover these with exact expectations, so that a regression in how the scan recovers does not go unnoticed. Existing checks must stay as strict.

These tables run the program on small sets of files and compare messages, output and summary exactly. The cases around failure and near misses mostly hold one odd statement each. What is missing is mainly the state after it: whether the scan carries on with the next good statement, returns to the right file and keeps the right line number. A scanner can report a bad target correctly and still lose its place, and that would be a quiet, harmful bug in a tool that writes generated text.

The first gap is in how a statement ends. The empty-path case already has a statement with only blanks and a carriage return, and a last one that stops with the file, but neither names a target. I want a.asm to hold "$include b.asm\r\n$include c.asm", with no line end after the second statement. Both files should be opened and the summary should be summary(3, 2, 2). If the carriage return stuck to the name, b.asm would not be found. I keep the groups in the included files, which use plain line feeds, because how a carriage return in a group line is copied is a separate question.

For missing targets, the empty-path case puts three failing statements in a row but never a good one after them. With "$include nothere.asm,\n$include b.asm\n" above a group, the expected messages report nothere.asm without its comma and then open b.asm. The result is summary(2, 2, 2), since two files are scanned, two statements are counted and two groups are written. The body line of a.asm is the fourth line of its file, so it must be stamped ",4", which shows that neither the failure nor the included file disturbs the count.

A missing target can also be the last thing in an included file. Then the failure and the return to the including file happen back to back. I let b.asm end with the failing statement and let a.asm continue with its own group, whose body line must read "a.asm,3". A scan that stopped at the failure, or went on under the wrong name, would show up there.

Lines that only resemble a statement need two more shapes. The marker alone, without the blank, must not count, either on a line of its own or as the last characters of the file. This differs from the marker followed by a blank, which is tried as an empty path. The distinction is easy to lose if someone rewrites the match to trim the line first, so the expected summary is summary(1, 0, 1), with no second "Opening" line.

The other shape concerns long lines. A statement after 255 other characters is accepted elsewhere in these tests, because the rest of a long line is read as a line of its own. With 254 characters in front, the dollar sign falls into the first piece and the rest starts with "include". With 256, the rest starts with "x$include". Neither may be followed. I put both lines into one file, so the pair fixes the split point from both sides, and I explain the number in the comment above the table.

The -n case currently ignores one existing target and one missing target. A self-include is the third kind of target that would normally produce a message, so I add it to the same input. Before, the file has two statements above its group, and with the addition it has three. The expectation stays summary(1, 0, 1) with the same output. That is a stricter check without another run, because any cycle message under -n would now fail it.

For cycles, a cut statement should have no effect on the one below it. When a.asm includes itself and then b.asm, the messages show the skip and after it "Opening b.asm", and the group of b.asm comes out before that of a.asm. The counts are summary(2, 2, 2), because the repeated file is not scanned a second time while its statement still counts.

A cut must also be forgotten once the files involved are finished. The present two-file case starts only at a.asm. Giving a.asm and b.asm as two inputs runs the loop from both ends: the first scan skips a.asm and the second skips b.asm, with summary(4, 4, 4) in total. A program that remembered every file it had ever seen would wrongly skip the second scan. I repeat this from a top.asm that includes both files, since returning to an outer file probably takes a different path from starting a new input.

I considered a separate test for these inputs, but the tables already hold the surrounding cases and share their files from one case to the next. That sharing makes placement matter. Each new case either brings the files it changes or sits right after the case whose files it reuses. The empty-path case stays the final entry of its table, because the shared files and comments may depend on that order.

@@ -85,6 +85,13 @@
          {"-v", "a.asm"},
          "Opening a.asm\nOpening b.asm\n" + summary(2, 1, 1),
          "\n;***DT b\n"},
+        {"CR LF after a name, and a last statement without a line end",
+         {{"a.asm", "$include b.asm\r\n$include c.asm"},
+          {"b.asm", ";***DT b\n"},
+          {"c.asm", ";***DT c\n"}},
+         {"-v", "a.asm"},
+         "Opening a.asm\nOpening b.asm\nOpening c.asm\n" + summary(3, 2, 2),
+         "\n;***DT b\n\n;***DT c\n"},
         {"a file included twice at places that do not nest is scanned twice",
          {{"a.asm", "$include b.asm\n$include b.asm\n"}, {"b.asm", ";***DT b\n;tp=@ x\n"}},
          {"-v", "b.asm", "a.asm"},
@@ -121,6 +128,20 @@
          {"-v", "a.asm"},
          "Opening a.asm\nOpening \"b.asm\";\nUnable to open file \"b.asm\";\n" + summary(1, 1, 0),
          ""},
+        {"the statement below a missing file is still followed",
+         {{"a.asm", "$include nothere.asm,\n$include b.asm\n;***DT a\n;tp=@ x\n"},
+          {"b.asm", ";***DT b\n;tp=@ y\n"}},
+         {"-v", "a.asm"},
+         "Opening a.asm\nOpening nothere.asm\nUnable to open file nothere.asm\nOpening b.asm\n" +
+             summary(2, 2, 2),
+         "\n;***DT b\ntp=@b.asm,2 y\n\n;***DT a\ntp=@a.asm,4 x\n"},
+        {"a missing file named at the end of an included file",
+         {{"a.asm", "$include b.asm\n;***DT a\n;tp=@ x\n"},
+          {"b.asm", ";***DT b\n;tp=@ y\n\n$include nothere.asm\n"}},
+         {"-v", "a.asm"},
+         "Opening a.asm\nOpening b.asm\nOpening nothere.asm\nUnable to open file nothere.asm\n" +
+             summary(2, 2, 2),
+         "\n;***DT b\ntp=@b.asm,2 y\n\n;***DT a\ntp=@a.asm,3 x\n"},
         {"no word after the marker is an empty path",
          {{"a.asm", "$include \n$include  \t \r\n$include "}},
          {"-v", "a.asm"},
@@ -136,7 +157,9 @@
     // line and an extra group.
     writeFiles({{"b.asm", ";***DT b\n"}});
     // The last line of the first case is spelled correctly but stands right below an implicit-end
-    // group, which uses it up as its end.
+    // group, which uses it up as its end. The rest of a long line starts after 255 characters, so
+    // with 254 in front the marker loses its dollar sign to the first piece, and with 256 an x
+    // stands before it.
     expectRuns({
         {"a tab for the blank, capitals, an indent, no blank, and right after a group",
          {{"a.asm",
@@ -145,8 +168,20 @@
          {"-v", "a.asm"},
          "Opening a.asm\n" + summary(1, 0, 1),
          "\n;***DT g\nx\n"},
+        {"the marker with nothing behind it, not even a blank",
+         {{"a.asm", "$include\n;***DT g\n;x\n\n$include"}},
+         {"-v", "a.asm"},
+         "Opening a.asm\n" + summary(1, 0, 1),
+         "\n;***DT g\nx\n"},
+        {"a long line split one character too late or too early for the marker",
+         {{"a.asm",
+           std::string(254, 'x') + "$include b.asm\n" + std::string(256, 'x') +
+               "$include b.asm\n;***DT g\n;x\n"}},
+         {"-v", "a.asm"},
+         "Opening a.asm\n" + summary(1, 0, 1),
+         "\n;***DT g\nx\n"},
         {"-n ignores statements silently",
-         {{"a.asm", "$include b.asm\n$include nothere\n;***DT a\n;x\n"}},
+         {{"a.asm", "$include b.asm\n$include nothere\n$include a.asm\n;***DT a\n;x\n"}},
          {"-v", "-n", "a.asm"},
          "Opening a.asm\n" + summary(1, 0, 1),
          "\n;***DT a\nx\n"},
@@ -172,12 +207,30 @@
          {"a.asm"},
          "Skipping recursive $include of a.asm\n",
          "\n;***DT a\nx\n"},
+        {"the statement below a cut one is still followed",
+         {{"a.asm", "$include a.asm\n$include b.asm\n;***DT a\n"}, {"b.asm", ";***DT b\n"}},
+         {"-v", "a.asm"},
+         "Opening a.asm\nOpening a.asm\nSkipping recursive $include of a.asm\nOpening b.asm\n" +
+             summary(2, 2, 2),
+         "\n;***DT b\n\n;***DT a\n"},
         {"two files, the path shown without its comma",
          {{"a.asm", "$include b.asm\n;***DT a\n"}, {"b.asm", "$include a.asm,\n;***DT b\n"}},
          {"-v", "a.asm"},
          "Opening a.asm\nOpening b.asm\nOpening a.asm\nSkipping recursive $include of a.asm\n" +
              summary(2, 2, 2),
          "\n;***DT b\n\n;***DT a\n"},
+        {"the same two files, each given as an input",
+         {},
+         {"-v", "a.asm", "b.asm"},
+         "Opening a.asm\nOpening b.asm\nOpening a.asm\nSkipping recursive $include of a.asm\n"
+         "Opening b.asm\nOpening a.asm\nOpening b.asm\nSkipping recursive $include of b.asm\n" +
+             summary(4, 4, 4),
+         "\n;***DT b\n\n;***DT a\n\n;***DT a\n\n;***DT b\n"},
+        {"the same two files, each included from a file outside the cycle",
+         {{"top.asm", "$include a.asm\n$include b.asm\n"}},
+         {"top.asm"},
+         "Skipping recursive $include of a.asm\nSkipping recursive $include of b.asm\n",
+         "\n;***DT b\n\n;***DT a\n\n;***DT a\n\n;***DT b\n"},
         {"three files, the loop closed through another spelling of the path",
          {{"a.asm", "$include b.asm\n;***DT a\n"},
           {"b.asm", "$include c.asm\n;***DT b\n"},
